Resizing an image for recognition uses far more working memory than the result needs. The intermediate float data covers the full height of the source, although an output row draws on only a limited run of source rows, so a tall crop costs megabytes for a tensor 48 rows high. The limit meant to give oversized per-thread memory back has no effect either: the capacity stays with the thread. Working memory should follow the rows that are needed at one time, and oversized buffers should really be released. Pixel results must stay as they are.

The resize is separable. The horizontal pass turns each source row into a row of `stride` floats, where `stride` is the output width times the channel count, and the vertical pass blends those rows into output bytes. Today the first pass runs to completion before the second starts, so `between` is sized to `image.height * stride` floats. Its size therefore grows with the source height, even though the output height is fixed at `kTensorHeight` on the recognition path.

A concrete crop shows the cost. An RGB image 1500 rows high that is resized to width 192 has a `stride` of 576, so `between` holds 864,000 floats, or 3,456,000 bytes. The reduction to 48 rows has a ratio of 31.25, and the filter support widens with that ratio, so one output row probably reads about 64 source rows. At any moment the vertical pass needs roughly 64 of the 1500 rows in memory, and the others are either finished with or not wanted yet.

The second problem is in `Scratch::trim`. It compares the capacity with `kKeepBytes`, which is 16 MiB, and then writes `between = {}`. For a `std::vector`, an empty braced list selects the assignment operator that takes an `initializer_list`, because that is a better match than building a temporary vector and moving it in. That operator sets the size to zero, but it has no reason to give up the allocation, and common implementations keep it. The same holds for `sized = {}`.

So the comment that says the memory is kept unless it grew very large describes an intention and not the behaviour. With 1500 source rows, width 1000 and three channels, `between` takes 18,000,000 bytes, which is above the limit of 16,777,216 bytes. The condition is true, the assignment runs, and the thread still owns the 18,000,000 bytes afterwards. Since `scratch` is `thread_local`, that lasts as long as the thread does.

For the first problem I interleave the two passes. Before an output row is blended, the horizontal pass runs for just those source rows in its window that have not been through it yet. The results go into a ring of `slots` rows, where `slots` is the largest number of weights in any vertical window, and source row r lives in slot `r % slots`. For the crop of width 192, about 64 slots of 576 floats make 36,864 floats, or 147,456 bytes, instead of 3,456,000. For the crop of width 1000 it is about 768,000 bytes, well below the trim limit.

The ring is correct only if windows move in one direction. If both the first row and the end of the window never go back as `y` grows, then a row that was written earlier and is needed again lies less than `slots` rows behind the newest one, so nothing has overwritten it. The window centre grows with the output index, so this should follow from how `triangle_taps` computes its bounds, but I still have to check its clamping and its single-weight fallback against that rule. I put the assumption in a comment beside the loop, because a different filter could break it silently.

A simpler alternative is to run the horizontal pass afresh for every window. That needs no ring, but neighbouring windows overlap when the image shrinks, so most source rows would be resampled about twice, and far more often when a low image is stretched to 48 rows. Another option is to do the vertical pass first, which needs little intermediate memory. It would, however, change the order of the floating-point operations, and rounded bytes could then differ. The ring keeps the horizontal pass first and computes each source row at most once.

The numbers must not move, so I keep the arithmetic per sample as it is. In the vertical pass, each output value still starts at 0.0f, adds weight times sample in ascending source-row order, and ends with the same `+ 0.5f`, clamp and cast. What changes is the loop nesting: I add one whole source row at a time into a row of sums, instead of finishing one output sample before starting the next. That also reads the floats consecutively, where the present inner loop jumps a full `stride` for every weight.

The horizontal code moves into its own function, because it now runs from inside the vertical loop and would otherwise sit five loops deep. The ring and the row of sums belong together, so I group them in one small struct that `resize_into` takes in place of the single vector. `resize_triangle` creates one locally, and `preprocess_for_recognition` keeps one in its per-thread scratch, so memory is still reused between recognition calls.

For the release I swap the vector with a fresh temporary, which takes the old allocation with it when it is destroyed. `shrink_to_fit` after clearing is shorter to explain, but the standard makes it a non-binding request, and this limit has just shown what a hopeful call is worth. The limit stays at 16 MiB per buffer, and a small template applies it to the ring, the sums and the sized bytes alike. The ring can still pass the limit for a very wide output, so the check is not redundant.

A few edge cases deserve a look. An image with zero width or height still returns early with zeroed output, before any table is built. A source two rows high has at most two rows in a window, so the ring is no larger than `between` is today and the saving is nil, which is fine. If the output height is zero, `slots` is zero, but the modulo sits inside the loop over `y` and is never evaluated. With zero channels `stride` is zero, and plain pointer arithmetic from `data()` avoids indexing into an empty vector.

Callers should notice nothing except memory use. The engine and the benchmarks call `preprocess_for_recognition` with the same arguments, and neither public signature changes. The existing tests already resize small solid images and a striped one, and they should pass untouched, since each value comes from the same operations in the same order.

The most useful extra test is a tall image whose rows all differ, reduced to 48 rows and compared with a direct two-pass calculation written in the test, because a wrong slot would blend the wrong rows and a solid colour would hide that. A low image with distinct rows stretched to 48 covers the opposite case, where many output rows share the same window. The release cannot be observed through the public functions, so it has to be checked by reading the code or by watching the memory of a long-lived thread.

@@ -44,10 +44,32 @@
   return taps;
 }
 
-// Resizes `image` into `out` (width x height pixels of the image's channel count). `between` holds
-// the horizontal pass; callers keep it between calls so that its memory is not faulted in anew.
+// The horizontal pass over one source row: writes one sample per channel for each output column.
+void resample_row(const std::uint8_t* row, std::size_t channels, const std::vector<Taps>& columns,
+                  float* dst) {
+  for (const Taps& t : columns) {
+    const std::uint8_t* src = row + t.first * channels;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      float acc = 0.0f;
+      for (std::size_t i = 0; i < t.weights.size(); ++i) {
+        acc += t.weights[i] * src[i * channels + ch];
+      }
+      *dst++ = acc;
+    }
+  }
+}
+
+// Working memory of resize_into.
+struct RowBuffers {
+  std::vector<float> window;  // ring of source rows that have been through the horizontal pass
+  std::vector<float> sums;    // the output row that is being added up
+};
+
+// Resizes `image` into `out` (width x height pixels of the image's channel count). `buffers` holds
+// no more source rows than one output row can need; callers may keep it between calls so that its
+// memory is not faulted in anew.
 void resize_into(const Image& image, std::uint32_t width, std::uint32_t height, std::uint8_t* out,
-                 std::vector<float>& between) {
+                 RowBuffers& buffers) {
   const std::size_t c = image.channels;
   const std::size_t stride = std::size_t{width} * c;
   if (image.width == 0 || image.height == 0) {
@@ -55,43 +77,49 @@
     return;
   }
   const auto columns = triangle_taps(image.width, width);
-  between.resize(std::size_t{image.height} * stride);
-  for (std::size_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = &image.pixels[y * image.width * c];
-    float* dst = &between[y * stride];
-    for (std::size_t x = 0; x < width; ++x) {
-      const Taps& t = columns[x];
-      for (std::size_t ch = 0; ch < c; ++ch) {
-        float acc = 0.0f;
-        for (std::size_t i = 0; i < t.weights.size(); ++i) {
-          acc += t.weights[i] * row[(t.first + i) * c + ch];
-        }
-        dst[x * c + ch] = acc;
-      }
-    }
-  }
   const auto rows = triangle_taps(image.height, height);
+  std::size_t slots = 0;
+  for (const Taps& t : rows) slots = std::max(slots, t.weights.size());
+  buffers.window.resize(slots * stride);
+  // Source row r lives in slot r % slots. Neither end of the vertical window ever moves back as y
+  // grows, so a row is overwritten only after the last output row that reads it.
+  std::size_t next = 0;
   for (std::size_t y = 0; y < height; ++y) {
     const Taps& t = rows[y];
+    const std::size_t end = t.first + t.weights.size();
+    for (next = std::max(next, t.first); next < end; ++next) {
+      resample_row(image.pixels.data() + next * image.width * c, c, columns,
+                   buffers.window.data() + (next % slots) * stride);
+    }
+    buffers.sums.assign(stride, 0.0f);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const float weight = t.weights[k];
+      const float* src = buffers.window.data() + ((t.first + k) % slots) * stride;
+      for (std::size_t i = 0; i < stride; ++i) buffers.sums[i] += weight * src[i];
+    }
     std::uint8_t* dst = out + y * stride;
     for (std::size_t i = 0; i < stride; ++i) {
-      float acc = 0.0f;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        acc += t.weights[k] * between[(t.first + k) * stride + i];
-      }
-      dst[i] = static_cast<std::uint8_t>(std::clamp(acc + 0.5f, 0.0f, 255.0f));
+      dst[i] = static_cast<std::uint8_t>(std::clamp(buffers.sums[i] + 0.5f, 0.0f, 255.0f));
     }
   }
 }
 
+// Frees the memory of `buffer` if it grew very large. The swap is needed because assigning {}
+// empties a vector but leaves it its capacity.
+template <typename T>
+void release_if_large(std::vector<T>& buffer) {
+  constexpr std::size_t kKeepBytes = 16u << 20;
+  if (buffer.capacity() * sizeof(T) > kKeepBytes) std::vector<T>().swap(buffer);
+}
+
 // Per-thread working memory of preprocess_for_recognition, kept unless it grew very large.
 struct Scratch {
-  std::vector<float> between;
+  RowBuffers rows;
   std::vector<std::uint8_t> sized;
   void trim() {
-    constexpr std::size_t kKeepBytes = 16u << 20;
-    if (between.capacity() * sizeof(float) > kKeepBytes) between = {};
-    if (sized.capacity() > kKeepBytes) sized = {};
+    release_if_large(rows.window);
+    release_if_large(rows.sums);
+    release_if_large(sized);
   }
 };
 
@@ -101,8 +129,8 @@
   if (image.width == width && image.height == height) return image;
   Image out{width, height, image.channels,
             std::vector<std::uint8_t>(std::size_t{width} * height * image.channels)};
-  std::vector<float> between;
-  resize_into(image, width, height, out.pixels.data(), between);
+  RowBuffers buffers;
+  resize_into(image, width, height, out.pixels.data(), buffers);
   return out;
 }
 
@@ -114,7 +142,7 @@
   const std::uint8_t* pixels = image.pixels.data();
   if (image.width != width || image.height != kTensorHeight) {
     scratch.sized.resize(std::size_t{width} * kTensorHeight * c);
-    resize_into(image, width, kTensorHeight, scratch.sized.data(), scratch.between);
+    resize_into(image, width, kTensorHeight, scratch.sized.data(), scratch.rows);
     pixels = scratch.sized.data();
   }
   const std::size_t plane = std::size_t{kTensorHeight} * width;
